On Windows the secret store accepts a value that it can never give back. Set seals and saves a very long value without complaint, and Get then refuses the file as too large. Set should refuse such a value with an orvn::Exception and leave the stored one alone.

The reasons for failure are also unreliable. An oversized or shortened secret file can be reported with an unrelated system error, or even as a missing setting. When Get or Set fails on the store's file or on DPAPI, the reason given should be the real one.

The store has a size limit, but only one side knows about it. ReadSecretFile takes a file as good only when size.QuadPart is below 1 << 20, which is 1048576 bytes. Set never looks at a size: it calls CryptProtectData, takes the blob and hands it to WriteFileAtomically. A value whose blob reaches 1048576 bytes is therefore saved with success and refused on each later Get.

The caller of Set learns nothing at the moment when it could still act. ConfigManager passes a key and a value to the store's Set and has only an exception to go by, because Set returns void. The interface already says that Set raises orvn::Exception on failure, and a value that cannot be read back is a failure in every useful sense. Set is the right place to say so.

The second weakness is how ReadSecretFile reports its own refusals. It folds four conditions into one bool, ok, and afterwards computes error as ok ? 0 : GetLastError(). That is right when GetFileSizeEx or ReadFile has failed. It is wrong when the size comparison or the got == bytes.size() comparison is what made ok false, because no system call failed there and GetLastError answers whatever the thread holds.

Get then reads meaning into that number. It prints "the file is too large" only when error is zero, so the correct text depends on a value that nobody set on purpose. If the thread's last error were ERROR_FILE_NOT_FOUND from earlier work, Get would answer NotFound for a file that it has just opened. A file that shrinks during the read has the opposite problem: with a zero error it is described as too large.

Take a file of 2000000 bytes. Under the present lines CreateFileW and GetFileSizeEx succeed, the comparison gives false, and error becomes the leftover code. With 0 the message ends in "the file is too large". With 5 it ends in the system's text for access denied, and with 2 there is no message at all, only NotFound. Under the new lines the same file always gives Failed, and the message always ends in "the file is too large".

The cause is that a DWORD cannot carry a reason that is not a Win32 error. I could add a flag or a made-up code beside it, but Get would still have to translate it. The file already has a pattern that fits: Set catches an orvn::Exception and puts its own sentence in front of e.what(). I let ReadSecretFile do the same, so it returns false only for a file that does not exist and raises orvn::Exception with the reason for everything else.

The absence check then moves to the one place where it is meaningful, directly after CreateFileW has returned INVALID_HANDLE_VALUE. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still lead to NotFound, and any other open error still leads to Failed with the system's text. After a successful open, no path in the function can produce NotFound any more.

Throwing from the middle of the function means that the handle can no longer be closed by a single CloseHandle at the end. I wrap it in a std::unique_ptr with a small deleter, created only after the INVALID_HANDLE_VALUE check, since that value is not null and must not reach CloseHandle. This also closes the file if bytes.resize throws, which the present lines do not do. A small helper reads GetLastError first and only then builds the exception, so nothing runs between the failed call and the reading of its code.

The two DPAPI failures need the same care. Both Get and Set call GetLastError inside a long string concatenation, where the other operands may allocate memory before it is evaluated. An allocation probably leaves the code alone in most cases, but the order of evaluation gives no such promise. Copying the code into a const DWORD first removes the doubt, and the message texts stay as they are.

Get must keep its own contract, which is to answer a TSecretResult and not to raise for a file it cannot read. It therefore catches the exception from ReadSecretFile and fills State and Error, with the same opening sentence as today. I compute SecretPath(key) before the try block. If working out the folder ever raises, that goes to the caller as it does now instead of being reported as a read failure.

For the limit in Set I need two checks. The sealed size is what counts for reading, and it is known only after CryptProtectData, so the check on sealed.size() is the exact one. The check on value.size() comes first because sealing only adds bytes, so a value of 1048576 bytes or more cannot pass anyway. It also comes before Blob casts the size to a DWORD, so a value too large for that type is refused and not cut. Both raise the same text, ending in "the value is too long", and both run before WriteFileAtomically, so the earlier stored value survives a refusal.

With example sizes, a value of 2000000 bytes is written today and becomes unreadable; after the change Set raises and writes nothing. A value of 1048000 bytes passes the first check, and its fate depends on how much DPAPI adds, which the second check measures. An empty value has size 0 and passes both checks, which matters because an empty secret counts as a value. One shared constant, kSealedLimit, serves the reader and the writer, so the two cannot drift apart, and its value keeps the present bound for existing files.

I considered raising or dropping the limit in ReadSecretFile. That would make more values readable, but it would give up a sensible bound on what is loaded into memory for a setting, and an enormous value would still meet the DWORD size of a DATA_BLOB. Refusing at Set is the smaller promise and the clearer one. The comment at the top of the file should mention the bound, since it is now part of how the store behaves.

Tests on Windows should pin down a few things. Setting a short value and then a value of 1 << 20 bytes should raise orvn::Exception, and Get should still return the short value. Writing a file of that size under a key's name, then calling SetLastError(ERROR_FILE_NOT_FOUND) and Get, should give Failed with "too large" in Error. The existing expectations for a missing key, an empty value and a damaged file should hold unchanged. The file that shrinks during the read is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // (CryptProtectData, the user's own key) in a file of the agent folder, so
 // values belong to one agent folder as they do on Linux and never touch the
 // disk in the clear. DPAPI works wherever the user's profile is loaded: there
-// is no service that could be missing or locked.
+// is no service that could be missing or locked. A sealed file stays below a
+// fixed size: Set refuses a value that Get would not read back.
 #include "core/SecretStore.h"
 
 #include <dpapi.h>
@@ -30,6 +31,9 @@
 
 std::string SecretPath(const std::string& key) { return AgentDirectory() + key + ".secret"; }
 
+// A sealed file holds fewer bytes than this, for the reader and the writer alike.
+constexpr size_t kSealedLimit = 1 << 20;
+
 // Binds a blob to its key: a file copied under another key's name does not open.
 std::string Entropy(const std::string& key) { return AsciiLower(ORVNINTERNALNAME) + "/" + key; }
 
@@ -46,26 +50,44 @@
     return bytes;
 }
 
-// The file's bytes; false with error set when it exists but cannot be read.
-bool ReadSecretFile(const std::string& path, std::string& bytes, DWORD& error)
+// Raises the system's text for the call that has just failed.
+[[noreturn]] void RaiseLastError()
 {
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
+    const DWORD error = GetLastError();
+    throw Exception(Win32ErrorText(error));
+}
+
+// Closes an open file however its reading ends.
+struct TFileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The file's bytes; false when there is no such file. Raises orvn::Exception
+// with the reason alone when the file exists but cannot be read.
+bool ReadSecretFile(const std::string& path, std::string& bytes)
+{
+    HANDLE opened = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return false;
+        throw Exception(Win32ErrorText(error));
     }
+    const std::unique_ptr<void, TFileCloser> file(opened);
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 20);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
-    }
-    error = ok ? 0 : GetLastError();
-    CloseHandle(file);
-    return ok;
+    if (!GetFileSizeEx(file.get(), &size))
+        RaiseLastError();
+    // No system call fails in the two refusals below, so they bring their own text.
+    if (static_cast<uint64_t>(size.QuadPart) >= kSealedLimit)
+        throw Exception("the file is too large");
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        RaiseLastError();
+    if (got != bytes.size())
+        throw Exception("the file became shorter while it was read");
+    return true;
 }
 
 class DpapiSecretStore : public SecretStore {
@@ -80,23 +102,24 @@
             return result;
         }
         std::string sealed;
-        DWORD error = 0;
-        if (!ReadSecretFile(SecretPath(key), sealed, error)) {
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        const std::string path = SecretPath(key);
+        try {
+            if (!ReadSecretFile(path, sealed)) {
                 result.State = TSecretResult::NotFound;
-            } else {
-                result.State = TSecretResult::Failed;
-                result.Error = "Cannot read the setting \"" + key + "\" from the secret store: " +
-                               (error ? Win32ErrorText(error) : std::string("the file is too large"));
+                return result;
             }
+        } catch (const Exception& e) {
+            result.State = TSecretResult::Failed;
+            result.Error = "Cannot read the setting \"" + key + "\" from the secret store: " + e.what();
             return result;
         }
         const std::string entropy = Entropy(key);
         DATA_BLOB in = Blob(sealed), salt = Blob(entropy), out{};
         if (!CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+            const DWORD error = GetLastError(); // before the text below is built
             result.State = TSecretResult::Failed;
             result.Error = "Cannot open the setting \"" + key + "\" of the secret store (it may belong to another "
-                           "user): " + Win32ErrorText(GetLastError());
+                           "user): " + Win32ErrorText(error);
             return result;
         }
         result.State = TSecretResult::Found;
@@ -111,11 +134,20 @@
             throw Exception("\"" + key + "\" is not a setting of the secret store.");
         const std::string entropy = Entropy(key);
         const std::wstring label = Utf8ToWide(ORVNPRODUCTNAME + " setting " + key);
+        const std::string tooLong =
+            "Cannot store the setting \"" + key + "\" in the secret store: the value is too long";
+        // Sealing only adds bytes; this also keeps the size within a DATA_BLOB's DWORD.
+        if (value.size() >= kSealedLimit)
+            throw Exception(tooLong);
         DATA_BLOB in = Blob(value), salt = Blob(entropy), out{};
-        if (!CryptProtectData(&in, label.c_str(), &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        if (!CryptProtectData(&in, label.c_str(), &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+            const DWORD error = GetLastError(); // before the text below is built
             throw Exception("Cannot protect the setting \"" + key + "\" for the secret store: " +
-                            Win32ErrorText(GetLastError()));
+                            Win32ErrorText(error));
+        }
         const std::string sealed = TakeBlob(out);
+        if (sealed.size() >= kSealedLimit)
+            throw Exception(tooLong);
         try {
             MakePrivateFolders(AgentDirectory());
             WriteFileAtomically(SecretPath(key), sealed);
